The window benchmark's set-up can measure a data root other than the one it describes. It ignores a data folder or an alarm table that could not be created, and it fills tables by counting up from the lowest id, so the active table may stay empty. The tables that set-up creates should get the alarms, and an incomplete root should end the run with a message, because its memory ratio misleads.

`Make_Rich_Data_Root` calls `Create_Data_Folder` for three names and drops each outcome, then calls `AddNewConfiguration` once per table and drops that result too. After that it reads `min(id)` from `profiles` and passes `first_table + table` to `Insert_School_Alarms`. This is right only if every table was stored, the ids have no gaps, and no other table was in the folder beforehand. The code checks none of these conditions, and the benchmark would go on to print a ratio for whatever root came out.

The assumption about the lowest id is the most fragile. Suppose a new folder comes with a table of its own under id 1, which still has to be checked in the folder creation code. The tables made here would then get ids 2 to 25, while the present loop fills ids 1 to 24. `AddNewConfiguration` makes each new table the active one, so table 25 is active and has no alarms. `Get_Query_Value` then gives empty text, `split` turns that into a list with one empty entry, and the copy loop stores a single file called `.mp3`. With the ids taken from the store, tables 2 to 25 each get 512 alarms, and the active table gives 512 ids and 512 sound files. If the folder starts without a table, the same ids are filled as today.

The store already reports what is needed: `TTable_Result` carries `Stored()` and `Id`, so I can fill each table as soon as it is created. I considered keeping the query and restricting it to names such as "Table 1", but that would still derive the ids from an assumed sequence when the store hands them over directly. Filling inside the creation loop also keeps the alarms in the same table order. The `min(id)` query and its comment about consecutive ids then have no purpose.

Failures should end the run the way the sound fixture already does, with a `bench_window:` line on stderr and exit code 1. A small helper keeps that in one place, and the fixture's message keeps its text. For a data folder I print its name and the outcome's `Details`, because `Text` is in the interface language, which is Arabic until the settings have been read. If "Spare" cannot be created today, the run continues with two folders; it will now stop and name "Spare". If "Table 7" is refused today, the fill loop still runs 24 times, and its last id may belong to no table; it will now stop at "Table 7".

One more check belongs just before the sounds are copied: the number of ids read for the active table must equal `Alarms_Per_Table`. It catches the single empty entry that `split` gives for an empty table, as well as any shortfall in the stored alarms. A test of the set-up should pin down that the active table has 512 alarms and that `Songs/` receives one file per alarm. It should also pin down that a refused folder or table gives exit code 1 before any child is measured.

@@ -39,21 +39,34 @@
 constexpr int Tables = 24;
 constexpr int Alarms_Per_Table = 512;
 
+// Ends the benchmark: figures from a data root other than the described one would mislead.
+[[noreturn]] void Stop(const QString& reason)
+{
+    std::fprintf(stderr, "bench_window: %s\n", qUtf8Printable(reason));
+    std::exit(1);
+}
+
 void Make_Rich_Data_Root(const QString& root)
 {
     Data_Root_Path = root;
-    for (const char* name : {"School", "Mosque", "Spare"})
-        Create_Data_Folder(Data_Root_Path, QString::fromLatin1(name));
+    for (const char* name : {"School", "Mosque", "Spare"}) {
+        const QString folder = QString::fromLatin1(name);
+        const TCreate_Folder_Outcome created = Create_Data_Folder(Data_Root_Path, folder);
+        if (!created.Is(TCreate_Folder_Result::Created))
+            Stop(QStringLiteral("cannot create the data folder %1: %2").arg(folder, created.Details));
+    }
     TForm_DataModule data_module;
     Load_Settings(data_module, {QStringLiteral("School")});
     TScripted_Prompts prompts;
     TRemarks store(data_module, prompts);
-    for (int table = 1; table <= Tables; ++table)
-        store.AddNewConfiguration(QStringLiteral("Table %1").arg(table));
-    // Table ids are consecutive in a new folder.
-    const int first_table = data_module.Get_Query_Value(QStringLiteral("select min(id) from profiles")).toInt();
-    for (int table = 0; table < Tables; ++table)
-        Insert_School_Alarms(data_module, first_table + table, Alarms_Per_Table);
+    // Each new table becomes the active one, so the last of them stays active.
+    for (int table = 1; table <= Tables; ++table) {
+        const QString name = QStringLiteral("Table %1").arg(table);
+        const TTable_Result created = store.AddNewConfiguration(name);
+        if (!created.Stored())
+            Stop(QStringLiteral("cannot create the alarm table %1").arg(name));
+        Insert_School_Alarms(data_module, created.Id, Alarms_Per_Table);
+    }
     const int active = store.Active_Profile_Id();
     const QString songs = Data_Root_Path + QStringLiteral("School/Songs/");
     const QString tone = QStringLiteral(JARAS_TEST_FIXTURES "/tone_1500ms.mp3");
@@ -61,11 +74,12 @@
                                 .Get_Query_Value(QStringLiteral("select group_concat(id) from tbl_time where profile_id = ?"),
                                                  {active})
                                 .split(QLatin1Char(','));
+    // An empty table gives one empty id here, not an empty list.
+    if (ids.size() != Alarms_Per_Table)
+        Stop(QStringLiteral("the active table does not hold %1 alarms").arg(Alarms_Per_Table));
     for (const QString& id : ids) {
-        if (!QFile::copy(tone, songs + id + QStringLiteral(".mp3"))) {
-            std::fprintf(stderr, "bench_window: cannot copy the sound fixture\n");
-            std::exit(1);
-        }
+        if (!QFile::copy(tone, songs + id + QStringLiteral(".mp3")))
+            Stop(QStringLiteral("cannot copy the sound fixture"));
     }
     data_module.Close_Database();
 }
